The real-time check's own tests plant a fault that the processor makes in every block. A real processor more often breaks the rules in one block, for example when it grows a buffer once. Nothing here shows that the checker finds such a fault, or that it reports it for the right run. We want each kind of fault in the table also tried as a one-off in the middle of a longer sequence of blocks. The run containing that block must report it, and the runs before and after must come back clean.

PlantedProcessor takes one argument, the Fault, and Process switches on fault_ directly. Nothing in the class knows which block it is in, so a processor built with Fault::Mutex locks its mutex in each block it processes. The comment above the class says the same: it makes its fault every block.

That is the easiest fault for a checker to find. Any block of a run would give it away, so a checker that looked only at the first or the last block of a run would still find a fault in such a processor. The faults that slip into audio code are usually rarer, such as a scratch buffer allocated when it is first needed or a lock taken when a value changes. A test of the check should include a fault that happens once, at a place that is neither the start nor the end of a run.

There is a second question that a fault in every block cannot answer well, which is whether a fault is attributed to the right run. RealTimeFaults is documented as what one run of work did. If one harness is run several times and only one block is faulty, the run before it must be clean and so must the run after it. A count carried over from an earlier run would then show up in the last run.

So the planted processor needs to know when to make its fault. I give the constructor a second argument, faultBlock, which is the number of the block that gets the fault, counted from 0. Its default is kEveryBlock, so a call that passes only a fault still builds a processor that makes it every block. The loop over the table that passes only c.fault therefore needs no new argument.

The decision belongs in one small private function, NextFault. It takes the current block number, advances the counter and returns either fault_ or Fault::None. Process then switches on its result, and the cases themselves need no condition of their own. Because Fault::None is already a case that simply breaks, a block without the fault follows the same path as the clean processor.

I considered a setter that changes the fault between runs. It would allow a clean run, a faulty run and another clean run, but every block of the faulty run would still have the fault, so the single-block question would stay open. A period, with a fault in every nth block, is more general than anything needed here, and it makes the expected result of each run harder to see. One block number is the smallest option that answers both questions.

For the value that means every block I use -1 under a name. A std::optional<int> would also work, but it needs another include and makes the comparison no clearer. Block numbers start at 0 and only go up, so -1 can never be the number of a real block.

The table of cases sits inside the first test today, with its struct declared in the same statement. The new test needs the same rows: the same faults, and the same answers to whether each allocates or blocks. Copying the table would let the two lists drift apart when somebody adds a kind of fault. I move it to namespace scope as kCases, with the rows and their values unchanged, and both tests loop over it. A new row is then tried both ways.

The new test makes three runs of four blocks with one harness per row, and the fault is in block 6. The runs cover blocks 0 to 3, 4 to 7 and 8 to 11, so block 6 is the third block of the second run. It has clean blocks on both sides within its own run, and a whole clean run on both sides of that. The harness has to live across the three runs, because the processor's block counter lives with it.

Take Fault::Mutex as an example. With the present class, the lock is taken in all twelve blocks, so all three runs would report blocking calls and there is no way to ask for anything else. With faultBlock set to 6, NextFault returns Fault::None for blocks 0 to 5, Fault::Mutex for block 6 and Fault::None again for blocks 7 to 11. The three runs should report 0, 1 and 0 blocking calls. For Fault::Allocation the same pattern applies to allocations: none, some, none, with no blocking call in any run.

I am careful about exact counts. For the mutex the count of 1 is safe, since std::lock_guard makes one lock call and the graph's own mutex is named to the checker through ExpectLocksOf. For a condition wait, a semaphore or a sleep, how many counted calls one wait makes depends on the library underneath, and I still have to check that. The same goes for how an array allocation is counted. For those rows the test asks only whether the count is zero, which is what the question needs.

The clean row and the graph lock row go through the same loop. They expect nothing in any run, including the run that contains block 6. For the graph lock this means that a nested lock in a single block is not reported either. The test also looks at the outlet after each run, so that a clean result cannot come from a processor that never ran. The harness does not keep samples, because growing its vectors on the checked thread would probably be counted as the processor's allocations.

The comments have to follow. The one above PlantedProcessor is no longer true as it stands, so it now describes both ways of making the fault. The introduction at the top of the file gains a sentence saying that a fault in a single block is found and is reported only by the run it falls in. Those are the two things the new test pins down, and a failure names both the row and the run through SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // The real-time check finds each kind of fault a processor can make on the audio thread (a lock, a
 // wait, a sleep, an allocation), made in the processor itself or in a library it calls, and takes
-// neither the graph lock held per block nor a clean processor for one.
+// neither the graph lock held per block nor a clean processor for one. A fault made in a single
+// block is found too, and only the run that block belongs to reports it.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,19 @@
 
 enum class Fault { None, GraphLock, Mutex, ConditionWait, Semaphore, Sleep, Allocation };
 
-// Copies its inlet to its outlet, and makes its fault every block.
+// Copies its inlet to its outlet, and makes its fault every block, or in one block only when it is
+// given that block's number (the first block it processes is 0).
 class PlantedProcessor : public SGSignalProcessor {
 public:
-    explicit PlantedProcessor(Fault fault) : SGSignalProcessor(nullptr, 1, 1), fault_(fault) {}
+    static constexpr int kEveryBlock = -1;
+
+    explicit PlantedProcessor(Fault fault, int faultBlock = kEveryBlock)
+        : SGSignalProcessor(nullptr, 1, 1), fault_(fault), faultBlock_(faultBlock)
+    {
+    }
     void Process() override
     {
-        switch (fault_) {
+        switch (NextFault()) {
         case Fault::None: break;
         case Fault::GraphLock: {
             // The block step already holds this mutex on the same thread, so this is a nested
@@ -65,31 +72,43 @@
     }
 
 private:
+    // The fault to make in the block that starts now; counts the block.
+    Fault NextFault()
+    {
+        const int block = block_++;
+        return faultBlock_ == kEveryBlock || faultBlock_ == block ? fault_ : Fault::None;
+    }
+
     Fault fault_;
+    int faultBlock_;
+    int block_ = 0; // blocks started so far
     std::mutex mutex_;
     std::condition_variable condition_;
     pf::Semaphore semaphore_;
     std::unique_ptr<float[]> scratch_;
 };
 
+// Every kind of fault and what the checker must say of it.
+struct Case {
+    const char* name;
+    Fault fault;
+    bool allocates;
+    bool blocks;
+};
+constexpr Case kCases[] = {
+    {"clean", Fault::None, false, false},
+    {"graph lock again", Fault::GraphLock, false, false},
+    {"std::mutex", Fault::Mutex, false, true},
+    {"condition wait", Fault::ConditionWait, false, true},
+    {"semaphore wait", Fault::Semaphore, false, true},
+    {"sleep", Fault::Sleep, false, true},
+    {"allocation", Fault::Allocation, true, false},
+};
+
 TEST(RealTimeCheck, FindsEveryKindOfFaultInTheBlockStepAndOnlyThose)
 {
-    struct Case {
-        const char* name;
-        Fault fault;
-        bool allocates;
-        bool blocks;
-    } const cases[] = {
-        {"clean", Fault::None, false, false},
-        {"graph lock again", Fault::GraphLock, false, false},
-        {"std::mutex", Fault::Mutex, false, true},
-        {"condition wait", Fault::ConditionWait, false, true},
-        {"semaphore wait", Fault::Semaphore, false, true},
-        {"sleep", Fault::Sleep, false, true},
-        {"allocation", Fault::Allocation, true, false},
-    };
     RealTimeChecker checker;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         ProcessorHarness h(std::make_unique<PlantedProcessor>(c.fault));
         h.Connect(0, pf::test::Constant(0.5f));
@@ -113,6 +132,34 @@
     }
 }
 
+TEST(RealTimeCheck, FindsAFaultMadeInOneBlockAndOnlyInTheRunOfThatBlock)
+{
+    // Three runs of four blocks: block 6 is the third block of the second run, so it has clean
+    // blocks around it in its own run and a clean run on either side.
+    constexpr int kFaultBlock = 6;
+    constexpr int kFaultRun = 1;
+    RealTimeChecker checker;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ProcessorHarness h(std::make_unique<PlantedProcessor>(c.fault, kFaultBlock));
+        h.Connect(0, pf::test::Constant(0.5f));
+        h.KeepOutlets(false);
+        checker.ExpectLocksOf(h.Graph().Mutex());
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            const bool faulty = run == kFaultRun;
+            const RealTimeFaults faults = checker.Run([&] { h.Run(4); });
+            EXPECT_EQ(faults.allocations != 0, faulty && c.allocates) << faults.Describe();
+            EXPECT_EQ(faults.blockingCalls != 0, faulty && c.blocks) << faults.Describe();
+            if (c.fault == Fault::Mutex) {
+                // One lock_guard in one block is one call.
+                EXPECT_EQ(faults.blockingCalls, faulty ? 1 : 0) << faults.Describe();
+            }
+            EXPECT_EQ(h.LastBlock(0)[0], 0.5f) << "the work ran";
+        }
+    }
+}
+
 TEST(RealTimeCheck, TheGraphLockIsCountedWhereItIsNotExpectedAndEveryCallIsNamed)
 {
     RealTimeChecker checker;
